When a page has scroll views inside scroll views, `RevealOutcome` pairs a status line with the control that caused it only in the innermost view around the status line. In each outer view it considers the status line alone. The control can therefore stay cut off although there is space for both, or scroll away while the user is still typing in it. Please make the outer views follow the same rule: show both where they fit, otherwise keep a control with the keyboard in sight, otherwise show the status line. This should also work when the control sits outside the innermost view.

`RevealOutcome` promises two things: the status line and its cause are shown together where both fit, and where they do not, a cause that has the keyboard stays in sight. The present code decides this once, against `areas.first()`, which is the innermost scroll area around the status line. If the pair fits there, the loop over `areas.mid(1)` passes only `InContent(outer, status)` to every outer area, so the cause has no influence on how those areas scroll. If the cause is not inside that innermost area at all, the whole block is skipped and `Reveal(status)` runs, even when an outer area holds both widgets.

Suppose the cause stands outside the inner area, and in the outer content it occupies y 200 to 229 while the status line occupies 500 to 519. With the `Room` of 6 around each, their rectangles run from 194 to 235 and from 494 to 525, and the united rectangle is 332 high. Take an outer view 400 high that shows 210 to 609, with the widths fitting. Today the outer area is asked only for the status line, which is already in sight, so nothing moves and the top of the cause stays cut off. Under the new rule the outer area is asked for 194 to 525, moves up by 16 and shows 194 to 593, with both widgets whole.

The keyboard case matters more. Keep the same positions, but put both widgets in an inner view that is tall enough for the pair, and let the outer view be 300 high and show 150 to 449. The pair passes the inner check, so the keyboard check is never reached. The outer area then scrolls down by 76 to 226, and most of the control the user is typing in leaves the view. With the rule applied to the outer area, 332 does not fit in 300, `HasKeyboard(cause)` is true, and `Reveal(cause)` finds the control already in sight, so the outer area stays where it is.

I therefore make the decision inside one loop over `ScrollAreasAround(status)`, which goes from the innermost area outwards. An area that does not contain the cause shows the status line. An area that contains both shows the united rectangle if it fits, and otherwise falls to the keyboard check. A smaller alternative is to unite the rectangles in the existing `areas.mid(1)` loop, but that misses the cause that sits outside the innermost area, and it still needs its own answer for a pair that is too large for an outer view.

One detail needs state. If an inner area cannot show both and the cause does not have the keyboard, that area shows the status line, and the cause may now be scrolled out of its view. Asking an outer area to include the cause would then reserve space for something the inner view hides. So `together` starts as `Shown(cause)` and becomes false at that point, and the remaining outer areas consider only the status line, as they do today.

Calling `Reveal(cause)` from an outer level is safe for the inner areas handled before it. Where an inner area holds the cause and the loop has got past it with the keyboard on the cause, the pair fitted there, so the cause is already in sight and should need no further movement. The size comparison moves into a small `Fits` helper with the same `<=` on height and width, so a pair exactly as large as the viewport still counts as fitting.

A page with a single scroll area keeps its results, because the loop runs once and takes the same three decisions in the same order. With no scroll area the loop body does not run, which replaces the `isEmpty()` return. `ContentPage` passes a null cause when there is none, and then `together` is false from the start. The signature stays as it is, so that caller needs no change.

Tests should build two nested scroll areas and pin down both examples above by the outer scroll bar value. A third should use an inner view too small for the pair, with the keyboard elsewhere, and check that the outer view follows the status line alone. A null cause and a single scroll area deserve one check each, to confirm that they scroll as before.

@@ -40,6 +40,12 @@
         return end - shownEnd;
     }
     return 0;
+}
+
+// Whether the area's view is large enough to show the whole rect at once.
+bool Fits(QScrollArea* area, const QRect& rect) {
+    return rect.height() <= area->viewport()->height() &&
+           rect.width() <= area->viewport()->width();
 }
 
 void ScrollToShow(QScrollArea* area, const QRect& rect) {
@@ -100,26 +106,26 @@
         return;
     }
     SettleLayouts(status);
-    const QList<QScrollArea*> areas = ScrollAreasAround(status);
-    if (areas.isEmpty()) {
-        return;
-    }
-    QScrollArea* area = areas.first();
-    if (Shown(cause) && area->widget()->isAncestorOf(cause)) {
-        const QRect both = InContent(area, status).united(InContent(area, cause));
-        if (both.height() <= area->viewport()->height() &&
-            both.width() <= area->viewport()->width()) {
+    // Each view decides for itself, innermost first. Once one of them has to let the cause go,
+    // the views around it follow the status line alone.
+    bool together = Shown(cause);
+    for (QScrollArea* area : ScrollAreasAround(status)) {
+        const QRect statusRect = InContent(area, status);
+        if (!together || !area->widget()->isAncestorOf(cause)) {
+            ScrollToShow(area, statusRect);
+            continue;
+        }
+        const QRect both = statusRect.united(InContent(area, cause));
+        if (Fits(area, both)) {
             ScrollToShow(area, both);
-            for (QScrollArea* outer : areas.mid(1)) {
-                ScrollToShow(outer, InContent(outer, status));
-            }
-            return;
+            continue;
         }
         if (HasKeyboard(cause)) {
             Reveal(cause);
             return;
         }
+        together = false;
+        ScrollToShow(area, statusRect);
     }
-    Reveal(status);
 }
 } // namespace InSight
